The calendar look-up benchmark reports one figure per search for ten mixed words. That figure hides what matters: a plain scan stops quickly at an early name but goes through everything for an unknown word, and words refused for their length are not measured at all. Nothing checks that the two searches give the same answers either, so a speed-up over a wrong result would pass unnoticed.

Please report both searches separately for early names, later names, unknown words and refused lengths, and report an error when they disagree on a measured word. The two existing benchmarks must keep their names and words.

The two benchmarks time IsDayOrMonthName and PlainScan over the same kWords array and divide by its ten words. The result is an average per call, and the opening comment expects the look-up to win by a factor of at least twenty. That is a fair headline, but it cannot tell me where the factor comes from.

The look-up answers from a map, so its cost should depend little on where a name stands. The scan depends on it heavily. For u"monday" it probably stops at or near the first entry, while for u"Xyzzy" it has to reach the final return of -1. Averaged together, the long scans dominate, and a look-up that became slow for early names could still show a good overall ratio. So I want the same pair of searches timed over one kind of word at a time.

There are four kinds worth separating. Early names are u"monday", u"DECEMBER", u"MARS" and u"Sonntag", which are English, French and German words and so probably sit near the start of the search. Later names are u"lauantai", u"gruodis" and u"uJanuwari". Absent words are u"Xyzzy" and u"Noname". The fourth kind is missing today: the declaration of IsDayOrMonthName promises 0 for any word outside 2 to 14 units, yet each of the ten words in kWords is within that range. I take u"a" with one unit and u"Donnerstagabend" with fifteen, which lie just outside the two limits.

The second gap is correctness. Both loops hand their results to DoNotOptimize and nobody looks at them. Suppose the look-up returned 5 for u"monday" while the scan returned 1: the present code would print two times and the ratio would look as good as ever. A comparison of speed only means something when both sides do the same work, so I compare the two answers for each word before the timed loop. On a difference, SkipWithError marks the run as failed and the function returns without timing anything. When they agree, as they should with 1 for u"monday" and -1 for u"Xyzzy", the run goes on as usual.

That comparison also takes over the warming. At present one function calls IsDayOrMonthName(u"warm") and the other calls Table() so that building the map or the table stays out of the time. Calling both searches on the words beforehand has the same effect for words of a permitted length. For refused words the scan probably returns before it touches the table, in which case the timed loop does not need it either.

I put the loop into one function template, BM_Words, which takes the search as a function pointer and the words as an array reference. The array length N then gives the item count directly, so each kind is divided by its own number of words: four for the early names, two for the refused ones. The alternative is a copy of the loop for every combination, and eight near-identical bodies would soon drift apart. The function pointer could add a small indirect cost, but both searches go through it in the same way, so the comparison stays fair.

Another option is to turn the existing benchmarks into parameterised ones with an argument for the kind. That would change their reported names, and somebody may be filtering on BM_IsDayOrMonthName or BM_PlainScan or comparing against saved results. I therefore keep both registrations and let their bodies call BM_Words with kWords, which stays as it is. The new runs are registered with BENCHMARK_CAPTURE and appear as BM_Words/look_up_early, BM_Words/plain_scan_early and so on, with the two searches for each kind next to each other so that the ratio is easy to read.

The factor of twenty needs a more careful wording as well. For an early name the scan does little work, and for a refused word neither search has much to do, so the factor cannot be expected there. The opening comment should tie it to the mixed words and say what the separate runs are for. It should also mention that a disagreement ends in an error, since a reader who sees one needs to know it is about results and not about speed.

There is no separate test to write for a benchmark, but the comparison in front of the loop pins down the part that matters: equal answers on every word that gets timed. What remains to be checked by running it is that all ten registrations appear and that none of them reports the error. I put no threshold on the ratio in the code, because timings vary between machines and a hard limit would fail for reasons unrelated to the look-up.

@@ -1,8 +1,12 @@
 // IsDayOrMonthName against a plain scan of the name table in the same
 // search order; the look-up answers from a map of the folded names built
-// once and should be at least twenty times faster per call.
+// once and should be at least twenty times faster per call over the mixed
+// words. The BM_Words runs time the same pair over one kind of word each,
+// since the cost of the scan depends on how far it has to go. A run whose
+// two searches disagree on a word ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,27 +54,53 @@
     return -1;
 }
 
+// The words by kind: names of the first languages searched, names of later
+// ones, words that are no name, and words of a length that is refused.
+const char16_t* const kEarlyWords[] = {u"monday", u"DECEMBER", u"MARS", u"Sonntag"};
+const char16_t* const kLateWords[] = {u"lauantai", u"gruodis", u"uJanuwari"};
+const char16_t* const kAbsentWords[] = {u"Xyzzy", u"Noname"};
+const char16_t* const kRefusedWords[] = {u"a", u"Donnerstagabend"};
+
+// Times find over the words. Comparing the answers first also has the map
+// and the table, where the words need them, built outside the timed loop.
+template <std::size_t N>
+void BM_Words(benchmark::State& state, int (*find)(const char16_t*), const char16_t* const (&words)[N])
+{
+    for (const char16_t* word : words) {
+        if (IsDayOrMonthName(word) != PlainScan(word)) {
+            state.SkipWithError("the look-up and the plain scan disagree on a word");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const char16_t* word : words) benchmark::DoNotOptimize(find(word));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
+}
+
+// The mixed words of the two overall figures.
 const char16_t* const kWords[] = {u"MARS", u"monday", u"Xyzzy", u"uJanuwari", u"Sonntag", u"DECEMBER",
                                   u"\u5341\u4e8c\u6708", u"lauantai", u"Noname", u"gruodis"};
 
 void BM_IsDayOrMonthName(benchmark::State& state)
 {
-    IsDayOrMonthName(u"warm");
-    for (auto _ : state) {
-        for (const char16_t* word : kWords) benchmark::DoNotOptimize(IsDayOrMonthName(word));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kWords)));
+    BM_Words(state, IsDayOrMonthName, kWords);
 }
 BENCHMARK(BM_IsDayOrMonthName);
 
 void BM_PlainScan(benchmark::State& state)
 {
-    Table();
-    for (auto _ : state) {
-        for (const char16_t* word : kWords) benchmark::DoNotOptimize(PlainScan(word));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kWords)));
+    BM_Words(state, PlainScan, kWords);
 }
 BENCHMARK(BM_PlainScan);
 
+BENCHMARK_CAPTURE(BM_Words, look_up_early, IsDayOrMonthName, kEarlyWords);
+BENCHMARK_CAPTURE(BM_Words, plain_scan_early, PlainScan, kEarlyWords);
+BENCHMARK_CAPTURE(BM_Words, look_up_late, IsDayOrMonthName, kLateWords);
+BENCHMARK_CAPTURE(BM_Words, plain_scan_late, PlainScan, kLateWords);
+BENCHMARK_CAPTURE(BM_Words, look_up_absent, IsDayOrMonthName, kAbsentWords);
+BENCHMARK_CAPTURE(BM_Words, plain_scan_absent, PlainScan, kAbsentWords);
+BENCHMARK_CAPTURE(BM_Words, look_up_refused, IsDayOrMonthName, kRefusedWords);
+BENCHMARK_CAPTURE(BM_Words, plain_scan_refused, PlainScan, kRefusedWords);
+
 } // namespace
